Listeners registered for a scene object stay in Broadcaster after that object is destroyed, unless someone removed them beforehand. Nothing can reach them any more, yet they and everything they capture stay in memory. Broadcaster should let go of listeners whose target no longer exists whenever another target gets its first listener or loses its last one. Sending an event to a scene object is also wasteful, because it copies that object's listener lists for every code just to run one of them. It should copy only the list it runs. Logged errors and call order must stay as they are.

The scene-object half of Broadcaster keys its map by the target's handle block. AddListener creates an entry through operator[], and RemoveListener erases it once its events are empty. Both functions need a live SceneObject pointer. If an object is destroyed while it still has listeners, no caller can name its entry again, so the entry stays until ClearAndRemoveAllListeners runs. Each stale entry holds its listeners, and each listener holds whatever its callback captured.

Take object A with one listener on code 3. A is destroyed, and then object B registers a listener on code 3. Today the map has two entries after that call, and A's listener is still alive. If this repeats for a hundred short-lived objects, a hundred dead entries remain. With the new lines, B's registration finds that B has no entry, takes A's entry out and inserts B's. The map then has one entry, and A's listener is released when AddListener returns.

The entry already stores what I need to recognise the dead ones. TargetCollection has a target member, which is an engine Handle, and a Handle reads as empty once its object is destroyed. An object that is only waiting for destruction at the end of the frame is still alive by that test, so its listeners keep working until it is really gone. That matches the engine's promise that such an object works until then.

The remaining choice is when to look. The map only grows when a target without an entry is added, so checking there is enough to stop dead entries from piling up. I also check when a target loses its last listener, because teardown code that unsubscribes some objects probably runs close to the destruction of others. A registration for a target that already has an entry does no sweep, and neither does a removal that leaves the target with listeners.

I decide against sweeping in Invoke. It is likely the most frequent call, and a walk over all targets for each event would be a poor trade. The walk in AddListener is linear in the number of registered targets, so registering many new targets in a row costs quadratic work in total. Each step only tests a handle, and I accept that for a registration path. A counter that spaces the sweeps out would need a new member in the class, and the benefit does not seem worth it yet.

The other alternative is to have destruction notify the bus. That would tie the engine's object lifecycle to a game-level class, or require a component on every target just to report its end. The handle gives the same answer without either, at the price of a delay until the next time a target enters or leaves the map.

Releasing a listener can run arbitrary destructors, because the callback may own the last reference to some object, and that object may unsubscribe something else as it dies. If the sweep erased entries in place, such a nested call could change the map in the middle of the walk. TakeDestroyed therefore extracts the map nodes into a second map and returns it. The caller lets that map go only when it has finished with its own iterators. In AddListener this is why destroyed is declared outside the if block: it must outlive the Add call that still uses it->second.events.

TakeDestroyed is a template in an unnamed namespace. TargetCollection is private to Broadcaster, so a free function cannot spell its type, but it can deduce it from the map passed in. This also keeps the class declaration unchanged. The next iterator is taken before extract, because extracting a node removes it from the map being walked.

The second cost is in the targeted Invoke. It copies the target's whole EventCollection so that a listener may change the collections, and then Dispatch copies the list for the requested code again before calling anyone. Suppose a target has two listeners on code 3 and five on code 4. Invoking code 3 today copies seven shared pointers and then two more, and builds a temporary map as well. Passing it->second.events straight to Dispatch copies only the two that run.

This is safe because Dispatch does not touch events or its iterator after it has taken snapshot. A listener may remove itself, clear the bus, or even destroy the target and register another one, which now sweeps the first entry away. The loop still runs over its own pointers. Invoke used to be protected by its own copy and now relies on this property, so I state it in a comment inside Dispatch, where a later change could break it.

With the copy gone, Invoke reads more simply if it returns as soon as Dispatch has found listeners. The error cases follow after that and depend only on requireReceiver and on whether the target had an entry. For a target that has only code 3, invoking code 4 with requireReceiver true still logs "Unable to find any event with code 4", followed by the object's name. A target without an entry still gets the "doesn't registered" text, and with requireReceiver false both cases stay silent. Name() is only called when no listener has run, so nothing can have destroyed the target in between.

A test can observe the release through a listener that captures a shared_ptr, watched by a weak_ptr. It should destroy the target, check that the weak_ptr is still valid, register a listener for a second object, and expect the weak_ptr to have expired. A second case should reach the same result by removing the last listener of another object. For Invoke, I want a listener that clears the bus while a later listener on the same code is still waiting, with the expectation that both run once. The existing checks on the logged messages should pass unchanged.

@@ -2,13 +2,34 @@
  * Stores listeners by integer code, in one map for global events and one per scene object, and
  * calls them on request. Both kinds share the same Add, Remove and Dispatch helpers. Removal drops
  * a list once it is empty, and a target once it has no lists left, so a code found in a map has at
- * least one listener.
+ * least one listener. A target destroyed while it still has listeners leaves its entry behind; such
+ * entries are dropped when another target enters or leaves the map.
  */
 #include "core/Broadcaster.h"
 
 #include "engine/core/Runtime.h"
 
 namespace Orvel::Utils {
+
+namespace {
+
+// Moves the entries whose target has been destroyed out of `targets` and returns them. Nobody can
+// name such a target any more, so its listeners can be neither invoked nor removed one by one.
+// The entries are handed back instead of erased on the spot because releasing a listener may run
+// destructors that call the bus again: the caller lets the result go once it is done with the map.
+template <class Targets>
+Targets TakeDestroyed(Targets& targets) {
+    Targets destroyed;
+    for (auto it = targets.begin(); it != targets.end();) {
+        const auto next = std::next(it);
+        if (!it->second.target)
+            destroyed.insert(destroyed.end(), targets.extract(it));
+        it = next;
+    }
+    return destroyed;
+}
+
+}  // namespace
 
 Broadcaster* Broadcaster::Instance() {
     return engine::Runtime::Current().Holder<Broadcaster>();
@@ -46,6 +67,8 @@
         return false;
     // The copied pointers keep each listener alive if one removes itself or clears the bus while
     // running; a listener removed midway is still called this time.
+    // Nothing below reads `events` or `it` again: a listener may destroy the collection they belong
+    // to, and the targeted Invoke passes its collection without a copy of its own.
     const Event snapshot = it->second;
     for (const auto& listener : snapshot)
         listener->fn(args);
@@ -57,9 +80,17 @@
         OrvelLog::LogError("Trying to add listener, but target game object in null");
         return;
     }
-    auto& collection = m_SceneObjectEventCollection[target->HandleBlockOf()];
-    collection.target = target;
-    Add(collection.events, eventCode, std::move(listener));
+    const void* key = target->HandleBlockOf();
+    // Outside the block below, so that the old listeners are released after the new one is stored.
+    decltype(m_SceneObjectEventCollection) destroyed;
+    auto it = m_SceneObjectEventCollection.find(key);
+    if (it == m_SceneObjectEventCollection.end()) {
+        // The map grows only here, so sweeping here keeps destroyed targets from piling up.
+        destroyed = TakeDestroyed(m_SceneObjectEventCollection);
+        it = m_SceneObjectEventCollection.try_emplace(key).first;
+        it->second.target = target;
+    }
+    Add(it->second.events, eventCode, std::move(listener));
 }
 
 void Broadcaster::RemoveListener(engine::SceneObject* target, int eventCode, const Listener& listener) {
@@ -71,8 +102,12 @@
     if (it == m_SceneObjectEventCollection.end())
         return;
     Remove(it->second.events, eventCode, listener);
-    if (it->second.events.empty())
-        m_SceneObjectEventCollection.erase(it);
+    if (!it->second.events.empty())
+        return;
+    m_SceneObjectEventCollection.erase(it);
+    // Unsubscribing often goes with teardown, so targets destroyed meanwhile go too. Their listeners
+    // are released on return, when the map is no longer in use here.
+    const auto destroyed = TakeDestroyed(m_SceneObjectEventCollection);
 }
 
 void Broadcaster::Invoke(engine::SceneObject* target, int eventCode, bool requireReceiver,
@@ -81,18 +116,20 @@
         OrvelLog::LogError("Target game object is null");
         return;
     }
-    auto it = m_SceneObjectEventCollection.find(target->HandleBlockOf());
-    if (it != m_SceneObjectEventCollection.end()) {
-        // Copy: a listener may change the collections.
-        const EventCollection events = it->second.events;
-        // Dispatch runs whatever requireReceiver says; the flag only decides whether finding no
-        // listener is logged.
-        if (!Dispatch(events, eventCode, args) && requireReceiver) {
-            OrvelLog::LogErrorFormat(
-                "Unable to find any event with code {0} that is registered for game object {1}", eventCode,
-                target->Name());
-        }
-    } else if (requireReceiver) {
+    const auto it = m_SceneObjectEventCollection.find(target->HandleBlockOf());
+    const bool registered = it != m_SceneObjectEventCollection.end();
+    // A listener may change the collections, even drop this target's entry: Dispatch runs on its own
+    // copy of the one list it needs, and `it` is not used after it.
+    if (registered && Dispatch(it->second.events, eventCode, args))
+        return;
+    // No listener ran. The flag only decides whether that is logged.
+    if (!requireReceiver)
+        return;
+    if (registered) {
+        OrvelLog::LogErrorFormat(
+            "Unable to find any event with code {0} that is registered for game object {1}", eventCode,
+            target->Name());
+    } else {
         OrvelLog::LogErrorFormat("Target game object {0} doesn't registered", target->Name());
     }
 }
